`ruva-cli pulse --start --wait` waits without a limit for the instrument's answer. Continuous output has no end of its own, so a script can only finish such a run with a signal, and then the exit status reads as a failure.

Add `--for T`, to be used with `--wait`. An output still running after T is stopped as BREAK does, with status 0 once the instrument confirms and 1 otherwise. T takes the time units of the other options, rounded to 0.1 s, from 0.1 s to 86400 s. Other values, or `--for` without `--wait`, are usage errors. The help describes it.

After the start command is sent, `RunPulse` returns `kExitOk` at once unless `--wait` was given. With `--wait` it calls `link.ticks.Wait` on a condition with three parts: a byte was received, the device was lost, or a stop signal was caught. None of them depends on time. A burst normally ends the wait with the instrument's answer, but continuous output runs until the break byte, so only a signal or a lost device is likely to end that wait.

A script that wants two seconds of pulses therefore has to arrange a signal from outside. The usage text says what follows: the output is stopped as BREAK does and the command exits with 128 plus the signal's number. For SIGTERM, number 15, that is 143, although everything went as the script intended. Starting without `--wait`, sleeping and then running `--stop` is possible too, but that takes two commands and two openings of the port, and the output keeps running if the script dies in between.

`TTickCounter` already offers what is needed. `TimedWait` takes a limit in ticks and the same kind of condition as `Wait`, and it returns whether the condition held. I name the existing condition `ended` and pass it to `TimedWait` when `--for` is given, and to `Wait` otherwise. Without `--for` the wait therefore tests exactly what it tests today and still has no limit. A result of false from `TimedWait` means that the time ran out with no byte, no loss and no signal, and I keep that in `timeUp`.

When the time is up, I call `link.Stop()`, the same operation that serves `--stop`: the stop byte, a short wait for "D", and otherwise the reset pulse. If it returns true, the command prints "output stopped by --for" and exits 0. If it returns false, `NoAnswerText` supplies the reason and the status is `kExitFailed`, because the user cannot rely on the instrument having stopped in the normal way. This branch returns before the test for a lost device, so the code after it still runs only when `ended` held.

A burst can also be cut short by `--for`. I keep status 0 there, since the user asked for the limit, and the printed line tells it apart from the "burst done" text. There is also a small race: the burst may finish just as the time runs out, so that its "D" is read as the answer to the stop byte. That is harmless, because the output is over in both cases. A burst that ends earlier satisfies `ended` and takes the existing path.

The value needs some care. Whole seconds would be easy to parse, but then a bare number would mean seconds for this option and microseconds for `--ti`, `--tp` and `--per`. I prefer one rule for times, so I convert the value with `FieldText` to milliseconds and read it with `ParseValueText`. Dividing by 100 and adding one half before `Trunc32` rounds to the nearest tick. `Trunc32` gives nothing for a value that is not finite or does not fit 32 bits, so a huge number is refused rather than wrapped.

Take `--for 2s`. At present the parser has no such option, so it is an error. With the new lines `FieldText` gives "2E3", which is 2000 ms; 2000 / 100 + 0.5 is 20.5, and the result is 20 ticks. For `--for 5` the unit is microseconds, the text becomes "5E-3", the sum is 0.50005 and truncation gives 0. That is below one tick, so the command refuses it instead of starting an output and stopping it at once. The slip of leaving out the unit is thus caught before anything is sent.

The limits are 1 and 864000 ticks, that is 0.1 s and 86400 s. Because rounding comes first, `--for 50ms` counts as one tick, while `--for 49ms` is refused. A negative time ends below 1 and is refused as well. The 100 ms tick matches the default of `TPollPump`, which this program's link probably uses unchanged; the actual duration can be off by the delay of the poll and of the stop byte, so I promise no finer resolution than 0.1 s.

The checks sit beside the one for `--wait` and `--start`, before the `--stop` branch and long before the port is opened. `--for` without `--wait` is refused, because the command would otherwise exit right after sending and the limit would silently do nothing. A repeated `--for` counts with its last value, as `Last` defines it. The option table, the synopsis and the help paragraph have to name the option, and the comment that calls the wait unlimited must now limit that claim to runs without `--for`.

Tests should pin down the usage errors first: `--for 2s` without `--wait`, `--for 5`, `--for -1s`, `--for 86401s` and a word that is no time, each with status 2. With a simulated instrument, a continuous run with `--for 0.3s` should see the start command and then the byte 0x00, and end with status 0 after "D". A silent instrument should give status 1, and a burst that answers before the limit should still report "burst done".

@@ -35,11 +35,13 @@
 constexpr TOptionSpec kOptions[] = {{"lock", true},  {"ti", true},    {"tp", true},
                                     {"pw", true},    {"per", true},   {"frq", true},
                                     {"burst", true}, {"port", true},  {"start", false},
-                                    {"stop", false}, {"wait", false}, {"help", false}};
+                                    {"stop", false}, {"wait", false}, {"for", true},
+                                    {"help", false}};
 
 constexpr const char* kUsage =
     "usage: ruva-cli pulse [--lock ti|tp|pw|per] [--ti T] [--tp T] [--pw P] [--per T]\n"
-    "                      [--frq F] [--burst N] [--port COMn|DEVICE --start [--wait]]\n"
+    "                      [--frq F] [--burst N]\n"
+    "                      [--port COMn|DEVICE --start [--wait [--for T]]]\n"
     "       ruva-cli pulse --port COMn|DEVICE --stop\n"
     "  Applies the entries in the order given, each as the field's whole text\n"
     "  followed by Enter, starting from 500 us high, 500 us low, duty cycle locked.\n"
@@ -49,7 +51,10 @@
     "  entry the generator cannot make is named with the reason, and nothing is\n"
     "  sent. With --port and --start the command is sent; --wait then waits for\n"
     "  the end of the burst (Ctrl+C, SIGTERM and SIGHUP stop the output as BREAK\n"
-    "  does and exit 128 + the signal's number). --stop sends\n"
+    "  does and exit 128 + the signal's number). With --for an output that still\n"
+    "  runs after T is stopped as BREAK does, too; the exit status is then 0 if the\n"
+    "  instrument confirms the stop, else 1. T is 0.1s to 86400s here, rounded to\n"
+    "  0.1 s. --stop sends\n"
     "  the stop byte as BREAK does and waits for the instrument's answer.\n";
 
 std::string HexByte(std::uint8_t b) {
@@ -199,6 +204,23 @@
   return "";
 }
 
+// One tick of the timed waits in ms, and the longest --for in ticks: 86400 s.
+constexpr int kRunTickMs = 100;
+constexpr int kMostRunTicks = 864000;
+
+// The value of --for in ticks, rounded to the nearest one. It has the units of the other times, so
+// a bare "5" is 5 us: less than a tick, and refused with nullopt like a text that is no time.
+std::optional<int> RunTicks(std::string_view value) {
+  const auto text = FieldText(value, /*isFrequency=*/false, "ms");
+  if (!text) return std::nullopt;
+  const auto ms = pg::ParseValueText(*text);
+  if (!ms) return std::nullopt;
+  // Trunc32 gives nothing for a time beyond 32 bits.
+  const auto ticks = pg::Trunc32(*ms / kRunTickMs + 0.5L);
+  if (!ticks || *ticks < 1 || *ticks > kMostRunTicks) return std::nullopt;
+  return *ticks;
+}
+
 // The frequency cannot be locked, so "frq" gives nullopt like an unknown word.
 std::optional<pg::ELock> LockOfName(std::string_view name) {
   if (SameWord(name, "ti")) return pg::ELock::TI;
@@ -262,6 +284,13 @@
   if ((start || stop) != a.Has("port"))
     return fail("--port goes with --start or --stop", kExitUsage);
   if (wait && !start) return fail("--wait goes with --start", kExitUsage);
+  std::optional<int> runTicks;  // empty: no limit
+  if (const auto runTime = a.Last("for")) {
+    if (!wait) return fail("--for goes with --wait", kExitUsage);
+    runTicks = RunTicks(*runTime);
+    if (!runTicks)
+      return fail("--for " + *runTime + ": not a time from 0.1s to 86400s", kExitUsage);
+  }
   if (stop) {
     for (const auto& [name, value] : a.options)
       if (name != "port" && name != "stop")
@@ -349,9 +378,23 @@
   link.serial.WriteOut();
   if (!wait) return kExitOk;
 
-  // As the generator's START: wait, with no limit, for the instrument's
-  // answer at the end of the output.
-  link.ticks.Wait([&] { return link.byteReceived || link.lost || TStopSignals::Caught() != 0; });
+  // As the generator's START: wait for the instrument's answer at the end of
+  // the output, with no limit unless --for gives one.
+  const auto ended = [&] {
+    return link.byteReceived || link.lost || TStopSignals::Caught() != 0;
+  };
+  bool timeUp = false;
+  if (runTicks)
+    timeUp = !link.ticks.TimedWait(*runTicks, ended);
+  else
+    link.ticks.Wait(ended);
+  // A burst that ends at this very moment has its "D" taken for the answer to the stop byte, which
+  // does no harm: the output is over either way.
+  if (timeUp) {
+    if (!link.Stop()) return fail(link.NoAnswerText("to the stop byte"), kExitFailed);
+    out << "output stopped by --for\n";
+    return kExitOk;
+  }
   // Tested before byteReceived, so a lost device is a failure even if a byte came first.
   if (link.lost) return fail(device + " went away during the output", kExitFailed);
   // With no byte and no loss, a caught signal must have ended the wait. If an answer came as well,
